Catalogue files (this computer's sceregvl.inf and the program's own SecurityOptions.inf) may put texts in double quotes, but the reader ignores the quotes when it looks for separators. A semicolon inside a quoted text cuts off the rest of the line, a comma inside one shifts the fields of a registry value row, and the marks themselves end up in display names and options. Quoted texts should be read as INF files mean them: separators inside are text, a doubled mark is one mark, and enclosing marks are not shown. Lines without quotes must read as today.

The catalogue reader takes each line from LineBuffer, cuts it at the first semicolon and trims it. Before the [Strings] part it gives the line to AddCatalogueLine. After that it splits the line at the first equals sign and keeps a name and a text. Neither step knows about quotes, except that a [Strings] text loses one mark at its start and one at its end.

The first consequence is the semicolon. For the line ModeHelp = "Ask first; then lock", the call line.indexOf finds the semicolon inside the quotes and truncates there. The remaining text is "Ask first with only an opening mark. The startsWith check removes that mark, so the user would read Ask first, and nothing shows that half the sentence is gone.

The second consequence is the comma. AddCatalogueLine looks for four fields with line.indexOf and then takes the rest as options. Take the row MACHINE\Software\App\Mode,4,"App: Mode, default",3,0|"Off, always",1|On. The third field ends at the comma after Mode, so the display name becomes Security Options|"App: Mode and the kind becomes default" instead of 3. The real kind 3 slides into the options.

The third consequence is smaller: a quoted field without any separator in it still keeps its marks, because AddCatalogueLine only trims. A doubled mark inside a quoted [Strings] text also stays doubled, although in an INF file it stands for one mark.

All three come from one missing piece, namely knowing where a quoted part begins and ends. I therefore put that into one small helper, NextQuoted, and build the separator search and the unquoting on it. Patching the semicolon, the comma and the marks separately would leave three slightly different ideas of what a quoted text is.

The main decision is where a quote may open. If any mark opened a quoted part, a plain text such as 5" and 3" disks would lose its inch marks, and an inch mark could pair with a quote in a trailing comment and hide the semicolon. So a mark opens a quoted part only where an item starts: at the start of the text, or after a comma, an equals sign or a bar, with blanks between them ignored. The bar matters because options have the form code|text.

ClosingQuote steps over doubled marks, so "Open ""Run"" box" is one quoted part and comes out as Open "Run" box. An opening mark that is never closed gives no quoted part at all, so a semicolon or comma after it separates as it does today. For example, "Text ; note still ends at the semicolon.

FindOutsideQuotes then takes over both searches. It finds the next separator and returns it when no quoted part opens before it. Otherwise it continues behind the closing mark. On a line without quotes the first hit is returned, which is exactly what indexOf gives, so those lines split at the same positions.

The options need one extra step. AddSecuritySetting turns every comma of the options into a TAB and keeps a doubled comma as one comma. A quoted comma therefore has to reach it doubled, and Unquoted can do that on request. The alternative is to teach AddSecuritySetting about quotes, but it also serves other callers whose options should keep their present meaning, so I keep the quoting in the catalogue reader.

With these rules the example row gives the display name Security Options|App: Mode, default and the kind 3. Its options are handed over as 0|Off,, always,1|On, which become the items 0|Off, always and 1|On. A template value of 0 can then be shown as Off, always. The ModeHelp line gives the full Ask first; then lock.

The [Strings] texts have an older habit worth keeping: one mark at either end is dropped even if it has no partner. StringText uses Unquoted only when there is a closed quoted part and otherwise strips as before, so "Text and Text" with a single mark both still read as Text. A fully quoted text without inner marks or semicolons also gives the same result as today, including blanks just inside the marks.

The row splitting changes shape along the way. The loop over a QStringList with padding for missing fields becomes ParseCatalogueRow, which fills named members and returns early when the commas run out. Missing fields stay empty and options stay empty for short rows, as now. The fields are trimmed before unquoting, so a blank after a comma does no harm.

I also move the [Strings] line handling and the replacement of the %name% references into functions of their own, so that AddCatalogue only walks the file. The replacement itself keeps its order and its Qt::CaseInsensitive matching. A text that refers to a later string therefore still resolves the way it does now. References inside a quoted field also work, since the marks are gone before the replacement happens.

Tests should pin down the example row with its display name, kind and the text for value 0, a [Strings] text with a semicolon inside the quotes followed by a real comment, and a doubled mark. They should also cover the compatible side: an unclosed opening mark before a comment, inch marks in the middle of an unquoted text, and a row with fewer than four fields. A quoted value path with a comma is worth one case too, because its key has to be found by FindSecuritySlot without the marks.

@@ -1,7 +1,8 @@
 // The security-setting vocabulary: built-in rows for the account, Kerberos,
 // audit, user-rights, event-log and account-option settings, then the
 // registry values of this computer's catalogue sceregvl.inf, then those of
-// the program's own SecurityOptions.inf that the catalogue lacks.
+// the program's own SecurityOptions.inf that the catalogue lacks. Both files
+// are read with the quoting of an INF file.
 #include "readers/SecurityVocabulary.h"
 
 #include "foundation/MyFileHandlerOK.h"
@@ -11,10 +12,11 @@
 #include "platform/PlatformState.h"
 #include "platform/Text.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <iterator>
 #include <span>
+#include <vector>
 
 namespace {
 const bool kRegisteredSecurityVocabulary = KeepStartValues(SecuritySettings, SecurityHashIndex);
@@ -27,6 +29,69 @@
 // and upper-cased once per section and its answer kept, so a repeated row
 // costs one lookup of its key as written.
 SectionMemo<TemplateSlot> gSlots;
+
+// The quoting of an INF line. A double quote opens a quoted part where an
+// item starts: at the start of the text or after "," "=" or "|", blanks
+// between them ignored. Inside the part separators are text and a doubled
+// quote is one quote. A quote anywhere else, or one that is never closed,
+// is a character like any other.
+constexpr QLatin1Char kQuote('"');
+
+struct QuotedPart {
+    qsizetype open = -1;  // where its quotes stand; -1 when there is no part
+    qsizetype close = -1;
+};
+
+// Where the quoted part opened at open is closed; -1 when it never is.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == kQuote) at = text.indexOf(kQuote, at + 2);
+    return at;
+}
+
+// The first quoted part that opens at from or later.
+QuotedPart NextQuoted(QStringView text, qsizetype from) {
+    for (qsizetype open = text.indexOf(kQuote, from); open >= 0; open = text.indexOf(kQuote, open + 1)) {
+        qsizetype before = open - 1;
+        while (before >= 0 && text[before].isSpace()) --before;
+        if (before >= 0 && !QStringLiteral(",=|").contains(text[before])) continue;
+        const qsizetype close = ClosingQuote(text, open);
+        if (close >= 0) return {open, close};
+    }
+    return {};
+}
+
+// The first separator at from or later that is in no quoted part; -1 when
+// there is none.
+qsizetype FindOutsideQuotes(QStringView text, QChar separator, qsizetype from) {
+    for (;;) {
+        const qsizetype at = text.indexOf(separator, from);
+        if (at < 0) return -1;
+        const QuotedPart part = NextQuoted(text, from);
+        if (part.open < 0 || at < part.open) return at;
+        from = part.close + 1;
+    }
+}
+
+// What becomes of a comma in a quoted part: options need it doubled, as
+// AddSecuritySetting takes a single one for the end of an item.
+enum class QuotedCommas { AsWritten, Doubled };
+
+// The text with its quoted parts replaced by what they hold.
+QString Unquoted(QStringView text, QuotedCommas commas = QuotedCommas::AsWritten) {
+    QString plain;
+    qsizetype from = 0;
+    for (QuotedPart part = NextQuoted(text, from); part.open >= 0; part = NextQuoted(text, from)) {
+        QString held = text.mid(part.open + 1, part.close - part.open - 1).toString();
+        held.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (commas == QuotedCommas::Doubled) held.replace(QStringLiteral(","), QStringLiteral(",,"));
+        plain += text.mid(from, part.open - from);
+        plain += held;
+        from = part.close + 1;
+    }
+    plain += text.mid(from);
+    return plain;
+}
 
 struct BuiltInRow {
     const char* infKey;
@@ -167,24 +232,73 @@
 }
 
 // One catalogue line before its [Strings] part: value path, registry type,
-// display name reference, kind, then the options with their own commas.
+// display name (mostly a reference), kind, then the options with their own
+// commas. What a short line lacks is empty.
+struct CatalogueRow {
+    QString valuePath;
+    QString regType;
+    QString displayName;
+    QString kind;
+    QString options;
+};
+
+CatalogueRow ParseCatalogueRow(QStringView line) {
+    CatalogueRow row;
+    qsizetype from = 0;
+    for (QString* field : {&row.valuePath, &row.regType, &row.displayName, &row.kind}) {
+        const qsizetype comma = FindOutsideQuotes(line, QLatin1Char(','), from);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        *field = Unquoted(line.mid(from, end - from).trimmed());
+        if (comma < 0) return row;
+        from = comma + 1;
+    }
+    row.options = Unquoted(line.mid(from), QuotedCommas::Doubled);
+    return row;
+}
+
 void AddCatalogueLine(const QString& line) {
-    QStringList fields;
-    qsizetype from = 0;
-    for (int i = 0; i < 4; ++i) {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), from);
-        if (comma < 0) {
-            fields << line.mid(from).trimmed();
-            from = line.size();
-            break;
+    const CatalogueRow row = ParseCatalogueRow(line);
+    AddSecuritySetting(QStringLiteral("Registry Values|") + row.valuePath, row.regType,
+                       QStringLiteral("Security Options|") + row.displayName, row.kind, row.options);
+}
+
+// One text of the [Strings] part as the rows refer to it.
+struct CatalogueString {
+    QString reference;  // "%NAME%", upper-cased
+    QString text;
+};
+
+// The text a [Strings] line gives its name, without its quotes; one without
+// a closed quoted part still loses a single quote at either end.
+QString StringText(const QString& written) {
+    if (NextQuoted(written, 0).open >= 0) return Unquoted(written);
+    QString text = written;
+    if (text.startsWith(kQuote)) text.remove(0, 1);
+    if (text.endsWith(kQuote)) text.chop(1);
+    return text;
+}
+
+// One line of the [Strings] part, "name = text"; any other is passed over.
+void AddStringLine(const QString& line, std::vector<CatalogueString>& strings) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) return;
+    const QString name = line.left(equals).trimmed().toUpper();
+    if (name.isEmpty()) return;
+    strings.push_back({QLatin1Char('%') + name + QLatin1Char('%'), StringText(line.mid(equals + 1).trimmed())});
+}
+
+// Replaces the references in the entries from firstAdded on, string by
+// string in file order.
+void ResolveReferences(size_t firstAdded, const std::vector<CatalogueString>& strings) {
+    for (size_t e = firstAdded; e < SecuritySettings.size(); ++e) {
+        SecuritySettingEntry& entry = SecuritySettings[e];
+        // Only a field with a reference can change; the rest skip the pass.
+        for (QString* field : {&entry.DisplayName, &entry.Options}) {
+            if (!field->contains(QLatin1Char('%'))) continue;
+            for (const CatalogueString& string : strings)
+                field->replace(string.reference, string.text, Qt::CaseInsensitive);
         }
-        fields << line.mid(from, comma - from).trimmed();
-        from = comma + 1;
-    }
-    while (fields.size() < 4) fields << QString();
-    const QString options = from < line.size() ? line.mid(from) : QString();
-    AddSecuritySetting(QStringLiteral("Registry Values|") + fields[0], fields[1],
-                       QStringLiteral("Security Options|") + fields[2], fields[3], options);
+    }
 }
 
 // One catalogue file in the format of sceregvl.inf, when it exists: its
@@ -196,10 +310,11 @@
     OpenFile(catalogue, 0, 0);
     const size_t firstAdded = SecuritySettings.size();
     bool inStrings = false;
-    std::vector<std::pair<QString, QString>> strings;
+    std::vector<CatalogueString> strings;
     for (qint32 i = 1; i <= LineCount; ++i) {
         QString line = LineBuffer.value(i);
-        const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+        // A comment starts at a semicolon, but not at one of a quoted text.
+        const qsizetype semicolon = FindOutsideQuotes(line, QLatin1Char(';'), 0);
         if (semicolon >= 0) line.truncate(semicolon);
         line = line.trimmed();
         if (line.toUpper() == QLatin1String("[STRINGS]")) {
@@ -210,24 +325,9 @@
             if (!line.isEmpty()) AddCatalogueLine(line);
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0) continue;
-        const QString name = line.left(equals).trimmed().toUpper();
-        if (name.isEmpty()) continue;
-        QString text = line.mid(equals + 1).trimmed();
-        if (text.startsWith(QLatin1Char('"'))) text.remove(0, 1);
-        if (text.endsWith(QLatin1Char('"'))) text.chop(1);
-        strings.emplace_back(QLatin1Char('%') + name + QLatin1Char('%'), text);
-    }
-    if (strings.empty()) return;
-    for (size_t e = firstAdded; e < SecuritySettings.size(); ++e) {
-        SecuritySettingEntry& entry = SecuritySettings[e];
-        // Only a field with a reference can change; the rest skip the pass.
-        for (QString* field : {&entry.DisplayName, &entry.Options}) {
-            if (!field->contains(QLatin1Char('%'))) continue;
-            for (const auto& [name, text] : strings) field->replace(name, text, Qt::CaseInsensitive);
-        }
-    }
+        AddStringLine(line, strings);
+    }
+    if (!strings.empty()) ResolveReferences(firstAdded, strings);
 }
 }  // namespace
 
